Several preferences repository tests can pass although stored settings were lost or overwritten. The stale-revision test would compare two unreadable documents as equal. The test of the shared revision refuses saves that carry the values already stored or never changed, so a refused save that wrote anyway could go unnoticed. The language test is about merging, yet it never stores another setting that the merge could lose. Please make these tests fail when a refused save changes the document or when a language change drops other preferences. All existing checks must stay.

These tests promise two things about the store: a save refused with Conflict leaves the document as it was, and a language change touches the language alone. The return values are checked properly. The checks on the stored side are weaker, because in several places the value that a fault would write is the value already there. The fault in the tests is therefore the choice of inputs, not a wrong expectation.

In the stale-revision test, `before` is taken from `store.documentBytes()` and compared with the same call after the refused save. That helper answers the text `<missing>` when it cannot open the document file. If that happens both times, the comparison holds between two placeholders and says nothing about the document. With the readable file the comparison is good, so I keep it and only have to rule out the placeholder at the moment `before` is taken.

I also want this test to state what the document must still mean. The accepted save returns revision 1 and stores the theme `dark`, and the refused save carries `system`. Reading the snapshot through `store.stored()` and expecting revision 1 and `dark` gives an answer that does not depend on the byte comparison. It also gives a clearer failure, since it shows the theme that leaked instead of two long byte strings.

The test of the shared revision has the same weakness on both sides. Its stale preferences save passes `read->preferences`, which nobody has altered since they were read. Suppose a faulty save wrote the document and then answered Conflict. The preferences would look the same as before, and even a moved revision would escape, because `current` is loaded only after that refusal. So I take a snapshot named `afterFilters` before the refused save, give that save the theme `dark`, and expect `*current` to equal the snapshot.

With concrete values, the new store reads the default theme `light`. Under the present lines, a save that leaks writes `light` over `light`, and every check passes. Under the new lines the same leak leaves `dark` in the document, so `*current` differs from `afterFilters` and the test fails. If the theme stayed but the revision moved, the comparison would fail as well, because the snapshot carries its revision.

The stale filter save reuses `filters`, whose `ageDays` of 365 is already stored. The existing revision comparison catches a write that moves the revision, but not one that changes the section in place. I pass default filters instead and then expect the loaded `ageDays` to be 365. I choose the defaults because they are certainly acceptable to the store, while a number of my own might be refused as invalid before the revision is looked at. The default age is probably not 365, but that still has to be checked. The expectation holds either way, and it only loses its force if the two are equal.

At the end of that test I compare `store.stored()` with `afterFilters` once more, so the refused filter save is also shown to leave the preferences alone. `stored()` reads through a second handle that does not go through the provider, so the expectation of one open still holds.

The language test sets French on a new store and then clears it. Nothing else is stored apart from defaults, so an implementation that replaced the document with default preferences plus the language would pass. I keep the first call at revision 0, because setting a language on a store that was never saved to is a case of its own. After it, I save the theme `dark` and `staleDays` 14 on top of `french->revision`, then clear the language and set French again. Each time I compare the whole stored `Preferences` record with the expected one. The faulty implementation would now leave `light` and 7, and the comparison fails.

I compare the whole record there because the engine promises to keep every other field as stored, and `Preferences` has an equality operator. Checking the theme alone would miss a loss elsewhere in the record. The revisions need care: clearing now has to build on `saved->revision`, since the extra save makes the French revision stale. The comment about which revision each call needs has to say so too.

I considered comparing raw bytes everywhere, as the stale-revision test does. That would work for refusals but not for the language, where the document is supposed to change, and it would need the placeholder check in each place. Snapshots suit the shared-revision and language tests better. These are changes to the tests alone. If the repository behaves as its header describes, the tests should still pass, and no present check is removed or weakened.

@@ -69,6 +69,9 @@
     // Raw bytes are kept instead of parsed preferences, so a refused save that merely rewrote the
     // document differently would also be noticed.
     const QByteArray before = store.documentBytes();
+    // A document that cannot be read is answered with this text, and two such answers would compare
+    // equal below without any document having been looked at.
+    ASSERT_NE(before, QByteArray("<missing>"));
 
     preferences.theme = "system";
     // The base is 0 again although the store is now at 1. Nothing of the new theme may reach the
@@ -77,6 +80,10 @@
     ASSERT_FALSE(stale.has_value());
     EXPECT_EQ(stale.error(), PreferencesError(PersistenceError::Conflict));
     EXPECT_EQ(store.documentBytes(), before);
+    // The same seen through a second handle: the accepted save is still what the store holds.
+    const mvengine::PreferencesSnapshot kept = store.stored();
+    EXPECT_EQ(kept.revision, 1u);
+    EXPECT_EQ(kept.preferences.theme, "dark");
 }
 
 // The Old Files filters share the document's revision: a filter save makes
@@ -99,7 +106,12 @@
     ASSERT_TRUE(filtersSaved.has_value());
     EXPECT_EQ(filtersSaved->settings.ageDays, 365u);
 
-    const auto stale = finish(store.repository()->save(read->revision, read->preferences));
+    // The refused save carries a theme that is not stored. With the preferences as they were read,
+    // a save that answered Conflict and wrote them all the same would leave no trace.
+    const mvengine::PreferencesSnapshot afterFilters = store.stored();
+    mvengine::Preferences changed = read->preferences;
+    changed.theme = "dark";
+    const auto stale = finish(store.repository()->save(read->revision, changed));
     ASSERT_FALSE(stale.has_value());
     EXPECT_EQ(stale.error(), PreferencesError(PersistenceError::Conflict));
 
@@ -107,28 +119,49 @@
     // the refusal did not move the shared revision.
     const auto current = finish(store.repository()->load());
     ASSERT_TRUE(current.has_value());
-    const auto staleFilters = finish(oldFiles.save(read->revision, filters));
+    EXPECT_EQ(*current, afterFilters) << "the refused preferences save changed the document";
+    // Default filters instead of the stored ones, for the same reason as the changed theme above.
+    // Defaults are always valid, so the revision is the one thing wrong with this save.
+    const mvengine::OldFilesSettings otherFilters{};
+    const auto staleFilters = finish(oldFiles.save(read->revision, otherFilters));
     ASSERT_FALSE(staleFilters.has_value());
     EXPECT_EQ(staleFilters.error(), PreferencesError(PersistenceError::Conflict));
     const auto loadedFilters = finish(oldFiles.load());
     ASSERT_TRUE(loadedFilters.has_value());
     EXPECT_EQ(loadedFilters->revision, current->revision);
+    EXPECT_EQ(loadedFilters->settings.ageDays, 365u) << "the refused filters reached the document";
+    EXPECT_EQ(store.stored(), afterFilters) << "the refused filter save changed the preferences";
     EXPECT_EQ(store.opens, 1) << "both go through the one provider";
 }
 
 TEST(PreferencesRepositoryTest, TheLanguageIsMergedCaseForCase) {
     FinishingEngineCalls calls;
     TemporaryStore store;
-    // Each call needs the current revision: 0 for the new store, then the one returned by the
-    // French save. Passing 0 twice would end in a conflict before the clearing of the language is
-    // tested.
+    // Each call needs the current revision: 0 for the new store, then the one returned by the save
+    // just before it. Passing 0 again would end in a conflict before the merging and the clearing
+    // of the language are tested.
     const auto french = finish(store.repository()->setAppLanguage(0, AppTextLanguage::fr));
     ASSERT_TRUE(french.has_value());
     EXPECT_EQ(store.stored().preferences.appLanguage, mvengine::SavedAppLanguage::Fr);
+    // Up to here the language is the only setting that differs from the defaults. Others are stored
+    // beside it now, because a call that wrote the language into default preferences would
+    // otherwise pass for a merge.
+    mvengine::Preferences preferences = store.stored().preferences;
+    preferences.theme = "dark";
+    preferences.staleDays = 14;
+    const auto saved = finish(store.repository()->save(french->revision, preferences));
+    ASSERT_TRUE(saved.has_value());
     // No language is a value of its own: it has to clear the stored choice, not leave Fr in place.
-    const auto none = finish(store.repository()->setAppLanguage(french->revision, std::nullopt));
+    const auto none = finish(store.repository()->setAppLanguage(saved->revision, std::nullopt));
     ASSERT_TRUE(none.has_value());
     EXPECT_EQ(store.stored().preferences.appLanguage, std::nullopt);
+    preferences.appLanguage = std::nullopt;
+    EXPECT_EQ(store.stored().preferences, preferences) << "clearing the language changed another setting";
+    // Setting a language has to keep the other settings just as clearing it does.
+    const auto again = finish(store.repository()->setAppLanguage(none->revision, AppTextLanguage::fr));
+    ASSERT_TRUE(again.has_value());
+    preferences.appLanguage = mvengine::SavedAppLanguage::Fr;
+    EXPECT_EQ(store.stored().preferences, preferences) << "setting the language changed another setting";
 }
 
 // A repository that keeps the protocol's default for saved-scope starts.
